A successful sync() on FileSink should mean that the data has reached the device. On macOS, plain fsync() can leave it in the drive's volatile cache, so a power cut may still lose a file we reported as safe. Make sync() hold there too, wherever the file system supports it, and keep syncing as now elsewhere. A sync interrupted by a signal should also not count as a failure.

Once the buffer is flushed, the sync step is a single ::fsync (handle), and any non-zero result goes to failed (errno). The header promises that everything written so far is "synced to the device". On Linux, fsync() is the right call for that. On macOS, fsync() moves the data to the drive but does not make the drive empty its own write cache. The system offers fcntl() with F_FULLFSYNC for that, so today the return value there says more than has actually happened. SafeOutputFile combines the result of sync() with its stream state, and RunLog checks it too, so both rely on that promise.

I put the work in a file-local function, syncToDevice(), which returns 0 or an error number. sync() then only has to hand a non-zero result to failed(). The header stays as it is, and so does what callers write. I test for F_FULLFSYNC itself rather than for a platform macro, because the constant is exactly what the code needs, and fcntl.h is already included. A separate option for the stronger sync would leave the existing callers with the weaker guarantee, so I make it the normal behaviour.

Not every file system accepts F_FULLFSYNC; network volumes are the usual example. When fcntl() fails with ENOTSUP, EOPNOTSUPP, EINVAL or ENOTTY, I fall back to fsync(), so those volumes keep the sync they have now. I do not fall back on every error, though. If F_FULLFSYNC fails with EIO, a following fsync() may well return 0, because the system has already reported the failed write once, and the loss would go unnoticed. Any other error number is therefore returned as it stands.

The same place has a second weakness. If fsync() returns -1 with EINTR, the present line calls failed (EINTR), and by the header's contract every write after that fails. A signal arriving at the wrong moment would thus end a healthy file. With the new function, EINTR repeats the call, and if the second attempt returns 0, sync() returns true and no error is recorded. An fsync() that fails with EIO still ends in failed (EIO), as it does today. On macOS, F_FULLFSYNC failing with ENOTSUP followed by a successful fsync() gives true.

The cost is time: a full flush on macOS can be much slower than fsync(), so it is worth checking how often RunLog syncs. A test on a regular file can pin down that sync() returns true, that getError() stays 0 and that sizeOnDisk() matches the bytes written. A sink opened on a bad descriptor with nothing buffered should return false from sync() with getError() equal to EBADF, because that number is not among the fallback cases. The EINTR and fallback paths need a stand-in for the system calls, so I would check those by reading the code.

@@ -15,6 +15,43 @@
 
 namespace chanfold
 {
+
+namespace
+{
+
+// Returns 0 once the file's data is synced, or the error number that prevented it. A signal only
+// interrupts the wait, so the call is then made again.
+int syncToDevice (int fileDescriptor)
+{
+    int result = 0;
+
+   #ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; this empties that as well.
+    do
+    {
+        result = ::fcntl (fileDescriptor, F_FULLFSYNC);
+    }
+    while (result == -1 && errno == EINTR);
+
+    if (result != -1)
+        return 0;
+
+    // Not every file system knows the request, and fsync() is the best there is on those. Any other
+    // error is a real one, which a following fsync() might no longer report.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY)
+        return errno;
+   #endif
+
+    do
+    {
+        result = ::fsync (fileDescriptor);
+    }
+    while (result == -1 && errno == EINTR);
+
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
 
 FileSink::FileSink (int fileDescriptor, size_t bufferSize)
     : handle (fileDescriptor), buffer (bufferSize)
@@ -98,7 +135,8 @@
     if (! flushBuffer())
         return false;
 
-    return ::fsync (handle) == 0 || failed (errno);
+    const int syncError = syncToDevice (handle);
+    return syncError == 0 || failed (syncError);
 }
 
 juce::int64 FileSink::sizeOnDisk() const
